The end-to-end tests are weakest on what matters most, which is the emergency buttons. The four-button test is satisfied when one of the opened addresses is 112, and it looks closely only at the first form the service received. No test presses a button after a start that continues with stored content, or after going back on the emergency screen. Please tighten this: every button's call and received type and position should be checked, a button should be shown to dial 112 in those two situations, and merely starting up should call nobody and send no form.

The four-button test presses each emergency button once and then looks at the event stream and at what the dev server received. Its call check has two halves: there are four `open_url` events, and `Has` finds `tel://112` in at least one of them. Nothing connects the two halves, so the test does not establish that every button dials 112, although its name says so.

A concrete case shows the gap. Suppose the third button opened `tel://115` while the others opened `tel://112`. `Events("open_url").size()` would still be 4 and `Has` would still return true, so the present lines pass. If I count only the events that contain the 112 address, the result is 3 instead of 4 and the test fails. I keep the plain count of four as well, because together the two counts mean that there are exactly four opened addresses and that all of them are 112.

The service side has the same kind of weakness. `server.Forms()` must hold four forms, but only element 0 is examined, for its 12 fields and the name of its first field. The type and the coordinates are compared only in the app's own `http` events. If the third form arrived with the type `Incêndio` although the event said `Caminhadas`, the present lines would pass. Comparing the `emergencyType` of the received form at index 2 with `types[2]` gives `Incêndio` against `Caminhadas`, and the test fails.

For this I want to look a field up by name in a received form. `DevServer::Form` is a vector of name and value pairs, so a small function that walks it and returns the value is enough. It returns an empty string when the field is missing, which is safe here because none of the expected values is empty. Indexing by position would also work, but it would tie the test to the place of the coordinates within the form, which nobody needs to fix here.

I leave the count of 12 fields on the first form only. It is likely that the other three forms have the same number of fields, but the present test does not establish it, and I do not want to invent a requirement. The type and the coordinates are different: the event check already expects them for each of the four forms, so the server must have received the same values if the transfer and the parsing work.

Filtering lines by a piece of text is needed in several places now. The four-button test already does it by hand in a loop that collects the POST lines. A free function in the anonymous namespace can replace that loop and serve the call counts too. I prefer free functions to turning the `EndToEndTest` alias into a derived class, because the test framework requires all tests of one suite name to share one fixture class. If another file uses the same alias, a new class here would break that.

The start without a server is the other gap. The existing case taps `Continuar` and checks that `EmergencyMenu` is on top, but it does not check that the screen holds anything useful. An emergency screen without its buttons would pass. I add the four button labels there, taken from one shared array that the first start test uses as well, so the two starts are held to the same list.

Showing the labels is still not the same as being able to call, so I also want a case that presses a button after that offline start. It first runs with the dev server's content so that something is stored, then runs against the dead address, taps `Continuar` and presses `EmergencyButton_1`. Since every button opens the same address, the call alone does not tell which one was pressed. The case therefore also expects the `B_Ambulância` analytics value, which the four-button test lists at that button's index. I do not expect a received form here: the address of the form service probably comes from the stored content, but that still has to be checked, and the call is what matters most.

The back case gets a similar extension. Today it compares the texts before and after `back`, and equal texts do not prove that the screen still accepts input. Pressing `EmergencyButton_0` after the second dump and expecting one 112 call covers that. The press comes after both dumps, so the existing comparison of texts is unaffected and there are still two dumps.

Finally, the first start test should state that reaching the emergency screen has no effect outside the app. This follows from the existing counts: the four-button test waits for the same screen, taps four times and sees exactly four opened addresses and four received forms, so the start contributes none of them. I can therefore expect no `open_url` event and no received form. I also check that the names `EmergencyButton_0` to `EmergencyButton_3` are in the dump, since the scripts tap by those names and a renamed node would then be reported directly.

The remaining risk is timing, because these are real runs of the app with waits in the script. I reuse the waits that the neighbouring cases rely on: 3 seconds for a start with content, 2 seconds around `Continuar`, and 1 second after a button press. The offline case costs two more runs of the app, and I accept that, because an emergency without a reachable content server is a situation this program has to handle.

@@ -12,6 +12,33 @@
 
 using EndToEndTest = test::EndToEndFixture;
 
+// The labels of the emergency buttons, in the order of the buttons.
+constexpr const char* kButtonLabels[] = {"Incêndio", "Ambulância", "Caminhadas",
+                                         "Emergência geral"};
+// What the event of an emergency call holds.
+constexpr const char* kCall = "\"url\":\"tel://112\"";
+
+// The lines that hold the piece, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& all, const std::string& piece) {
+    std::vector<std::string> found;
+    for (const std::string& line : all) {
+        if (line.find(piece) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The value of a received form's field; empty when the form has no such field.
+std::string ValueOf(const DevServer::Form& form, const std::string& name) {
+    for (const auto& field : form) {
+        if (field.first == name) {
+            return field.second;
+        }
+    }
+    return {};
+}
+
 TEST_F(EndToEndTest, StartsUpToTheEmergencyScreenWithTheDownloadedContent) {
     Run("wait 0.2\ndump\nwait 3\ndump\n", ContentUrl());
     ASSERT_EQ(status, 0);
@@ -25,10 +52,15 @@
     const Screen emergency = Read(dumps[1]);
     EXPECT_EQ(emergency.top, "EmergencyMenu");
     EXPECT_TRUE(Contains(emergency.texts, "a sua ficha médica e a sua posição são enviadas"));
-    for (const char* label : {"Incêndio", "Ambulância", "Caminhadas", "Emergência geral"}) {
+    for (const char* label : kButtonLabels) {
         EXPECT_TRUE(Contains(emergency.texts, label)) << label;
     }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Contains(emergency.names, "EmergencyButton_" + std::to_string(i))) << i;
+    }
     EXPECT_TRUE(Contains(emergency.names, "CreateProfileButton")) << "no profile yet";
+    EXPECT_TRUE(Events("open_url").empty()) << "starting calls nobody";
+    EXPECT_TRUE(server.Forms().empty()) << "starting sends no form";
 }
 
 TEST_F(EndToEndTest, FirstStartWithoutServerOffersOnlyToRepeat) {
@@ -54,7 +86,21 @@
     const Screen offer = Read(dumps[0]);
     EXPECT_EQ(offer.top, "PopUp");
     EXPECT_TRUE(Contains(offer.texts, "Pode continuar com a informação guardada"));
-    EXPECT_EQ(Read(dumps[1]).top, "EmergencyMenu");
+    const Screen emergency = Read(dumps[1]);
+    EXPECT_EQ(emergency.top, "EmergencyMenu");
+    for (const char* label : kButtonLabels) {
+        EXPECT_TRUE(Contains(emergency.texts, label)) << label;
+    }
+}
+
+TEST_F(EndToEndTest, EmergencyButtonCalls112AfterContinuingWithTheStoredContent) {
+    Run("wait 3\n", ContentUrl());
+    ASSERT_EQ(status, 0);
+    Run("wait 2\ntap text:Continuar\nwait 2\ntap name:EmergencyButton_1\nwait 1\n", DeadUrl());
+    ASSERT_EQ(status, 0);
+    // Every button calls the same number: the report tells which one it was.
+    EXPECT_TRUE(Has("analytics", "\"value\":\"B_Ambulância\""));
+    EXPECT_EQ(LinesWith(Events("open_url"), kCall).size(), 1u);
 }
 
 TEST_F(EndToEndTest, EachEmergencyButtonReportsSendsTheFormAndCalls112) {
@@ -73,13 +119,7 @@
                             std::string(labels[i]) + "\""))
             << labels[i];
     }
-    const std::vector<std::string> posts = Events("http");
-    std::vector<std::string> forms;
-    for (const std::string& line : posts) {
-        if (line.find("\"method\":\"POST\"") != std::string::npos) {
-            forms.push_back(line);
-        }
-    }
+    const std::vector<std::string> forms = LinesWith(Events("http"), "\"method\":\"POST\"");
     ASSERT_EQ(forms.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(forms[i].find("[\"emergencyType\",\"" + std::string(types[i]) + "\"]"),
@@ -89,19 +129,25 @@
             << forms[i];
     }
     EXPECT_EQ(Events("open_url").size(), 4u);
-    EXPECT_TRUE(Has("open_url", "\"url\":\"tel://112\""));
-    ASSERT_EQ(server.Forms().size(), 4u) << "the forms reached the service";
-    EXPECT_EQ(server.Forms()[0].size(), 12u);
-    EXPECT_EQ(server.Forms()[0][0].first, "emergencyType");
+    EXPECT_EQ(LinesWith(Events("open_url"), kCall).size(), 4u) << "every button calls 112";
+    const std::vector<DevServer::Form> received = server.Forms();
+    ASSERT_EQ(received.size(), 4u) << "the forms reached the service";
+    EXPECT_EQ(received[0].size(), 12u);
+    EXPECT_EQ(received[0][0].first, "emergencyType");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ValueOf(received[i], "emergencyType"), types[i]);
+        EXPECT_EQ(ValueOf(received[i], "emergencyCoordinates"), "32.65,-16.91") << types[i];
+    }
 }
 
 TEST_F(EndToEndTest, BackOnTheEmergencyScreenChangesNothing) {
-    Run("wait 3\ndump\nback\nwait 1\ndump\n", ContentUrl());
+    Run("wait 3\ndump\nback\nwait 1\ndump\ntap name:EmergencyButton_0\nwait 1\n", ContentUrl());
     ASSERT_EQ(status, 0);
     const std::vector<std::string> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(Read(dumps[1]).top, "EmergencyMenu");
     EXPECT_EQ(Read(dumps[0]).texts, Read(dumps[1]).texts);
+    EXPECT_EQ(LinesWith(Events("open_url"), kCall).size(), 1u) << "the button still calls";
 }
 
 }  // namespace
